The looting tests check what leaves a LootContainer but hardly look at what arrives in the player's inventory. A take that loses items on the way, or puts a key among the inventory items, would still pass. In the full-inventory case and the last-item case, the tests should also pin down what the inventory holds after the takes. One situation has no test: a scrap stack that only partly fits an existing stack while one slot is still free. Its rest should move into that slot and leave the container, and the next item should then be refused.

The comments in the full-inventory test promise more than its checks verify. One says that the scrap tops up the stack to 10 and keeps its rest, but the check next to it reads only the rest, `scrap->stackSizeCurrent()`, which must be 3. Another says that the key joins the keys, never the inventory, yet the check is `HasKey` on the player record, and nothing looks at the inventory slots. The test named for taking the last item is similar: it confirms that the container ends up empty and inactive, but not that the watch went anywhere.

This matters because a take has two sides. If `LootItem` reduced the scrap to 3 without raising the inventory stack, or removed the watch and dropped it, the player would lose items while these checks stayed green. A key stored both in the record and in a slot would also go unnoticed. So I want the tests to read the inventory directly after the takes.

The item manager already exposes what I need: `fixedInventory()` returns the slots, and each item has `baseItemID()` and `stackSizeCurrent()`. I add a small fixture helper, `Stacks`, which returns the stack sizes of one base id in slot order and skips empty slots. One vector then answers several questions at once: whether the kind is present, in how many slots, and how full each one is. `HasItem` would be shorter, but it answers only yes or no and cannot show that a stack reached 10 or that a rest took its own slot. A plain sum would hide the split between slots.

The inventory also needs a known amount of room. Today `FillInventory` puts a gun in every slot but the last, so it can describe only a full inventory. I give it a second parameter, `emptySlots`, with a default of 0. A call that passes only `last` therefore builds the same `defaultInventorySize - 1` guns followed by `last`. With 1, there is one gun fewer and the id list is one entry short of the inventory size. `ItemManager::Init` still receives the full size, so the missing entry probably becomes an empty slot; the new case depends on that.

With these two pieces, the full-inventory test can state its comments as checks. After the scrap attempt, `Stacks(SCRAP_METAL)` must be 10 alone. After the refused watch, `Stacks(WRISTWATCH)` must be empty, and after the key is taken, `Stacks(SERVICE_KEY)` must be empty too. If the inventory stack failed to grow, the present check on the rest would still see 3 and pass, whereas the new comparison would get something other than 10 and fail.

For the last-item test, I set the inventory up with a scrap stack of 7 and one empty slot instead of relying on whatever the fixture starts with. The watch must then occupy exactly one slot, and the scrap must still read 7. For the watch I compare the number of entries rather than its stack size, because the point is that it arrived, not how its count is kept. The existing checks on the container stay as they are.

The untested situation lies between those two. With 7 scrap in the inventory, one empty slot and 6 scrap in the container, the stack has room for 3, which leaves 3 over. `AddItemToInventory` is declared to top up stacks first and to return false only when the rest did not fit, so here the take must succeed. The expected sizes are 10 and 3, in that order, since the free slot comes after the stack. The container must then hold one item.

The same test goes one step further: the rest has used the only free slot, so the watch must be refused, must stay out of the inventory and must remain in the container's state string after the opened flag "1". That shows the rest really occupies a slot. I keep the scrap in a local `GameItemPtr` before taking it, so the argument does not refer to a list entry that the take removes.

@@ -38,9 +38,17 @@
     return s.substr(at + 1, s.find('^') - at - 1);
   }
   ItemManager& items() { return *ItemManager::instance(); }
-  // Every inventory slot but the last holds a gun, the last `last`.
-  void FillInventory(const std::string& last) {
-    std::vector<std::string> ids(Settings::defaultInventorySize - 1, GameItem::Create(GUN)->internalID);
+  // The stack sizes of the inventory's items of that base id, in slot order.
+  std::vector<int> Stacks(int base) {
+    std::vector<int> sizes;
+    for (const GameItemPtr& i : items().fixedInventory())
+      if (i && i->baseItemID() == base) sizes.push_back(i->stackSizeCurrent());
+    return sizes;
+  }
+  // Guns from the first slot on, then `last`, then `emptySlots` slots with nothing in them.
+  void FillInventory(const std::string& last, int emptySlots = 0) {
+    std::vector<std::string> ids(Settings::defaultInventorySize - 1 - emptySlots,
+                                 GameItem::Create(GUN)->internalID);
     ids.push_back(last);
     ItemManager::Init(ids, "", {0, 0, 0}, {}, Settings::defaultInventorySize, &player());
   }
@@ -90,10 +98,13 @@
   const GameItemPtr scrap = lc->loot()[0];
   EXPECT_FALSE(items().LootItem(0, scrap));
   EXPECT_EQ(scrap->stackSizeCurrent(), 3);
+  EXPECT_EQ(Stacks(SCRAP_METAL), std::vector<int>{10});
   EXPECT_FALSE(items().LootItem(1, lc->loot()[1]));
+  EXPECT_TRUE(Stacks(WRISTWATCH).empty());
   // The key joins the keys, never the inventory, and its row goes.
   EXPECT_TRUE(items().LootItem(2, lc->loot()[2]));
   EXPECT_TRUE(hub().record.HasKey(GameItem::Create(SERVICE_KEY)->name()));
+  EXPECT_TRUE(Stacks(SERVICE_KEY).empty());
   ASSERT_EQ(lc->loot().size(), 2u);
   EXPECT_EQ(Own(*lc), "1" + Id(SCRAP_METAL, 3) + "|" + Id(WRISTWATCH, 1));
 
@@ -112,15 +123,37 @@
 }
 
 TEST_F(LootContainerTest, TakingTheLastItemEmptiesAndDisablesTheContainer) {
+  FillInventory(Id(SCRAP_METAL, 7), 1);
   LootContainer* lc = Container("Drawer", 0.0f);
   Restore(*lc, Stored("0" + Id(WRISTWATCH, 1)));
   lc->OnInteract();
   RunFor(0.2f);
   EXPECT_TRUE(items().LootItem(0, lc->loot()[0]));
+  // The watch takes the free slot and leaves the scrap alone.
+  EXPECT_EQ(Stacks(WRISTWATCH).size(), 1u);
+  EXPECT_EQ(Stacks(SCRAP_METAL), std::vector<int>{7});
   EXPECT_FALSE(items().LootCheck());
   EXPECT_FALSE(lc->lootable());
   EXPECT_FALSE(lc->isActive());
   EXPECT_EQ(Own(*lc), "1");
+}
+
+TEST_F(LootContainerTest, TheRestOfAStackTakesTheFreeSlotAndLeavesTheContainer) {
+  FillInventory(Id(SCRAP_METAL, 7), 1);
+  LootContainer* lc = Container("Shelf", 0.0f);
+  Restore(*lc, Stored("0" + Id(SCRAP_METAL, 6) + "|" + Id(WRISTWATCH, 1)));
+  ASSERT_EQ(lc->loot().size(), 2u);
+  lc->OnInteract();
+  RunFor(0.2f);
+  // Three fill the stack to 10, the other three go into the free slot.
+  const GameItemPtr scrap = lc->loot()[0];
+  EXPECT_TRUE(items().LootItem(0, scrap));
+  EXPECT_EQ(Stacks(SCRAP_METAL), (std::vector<int>{10, 3}));
+  ASSERT_EQ(lc->loot().size(), 1u);
+  // That was the last slot: the watch stays behind.
+  EXPECT_FALSE(items().LootItem(0, lc->loot()[0]));
+  EXPECT_TRUE(Stacks(WRISTWATCH).empty());
+  EXPECT_EQ(Own(*lc), "1" + Id(WRISTWATCH, 1));
 }
 
 TEST_F(LootContainerTest, AmmunitionIsRolledOnceOnASparseFirstOpeningAndSaved) {
